Timeout errors from libcurl do not say what timed out. `curl_error` reports every `CURLE_OPERATION_TIMEDOUT` as `ConnectTimeout`, even when libcurl's error text says that name resolution stalled, the transfer was too slow, or the connected server sent nothing or only part of the body. This sends anyone reading the code after the wrong cause.

When that text identifies the cause, the error should carry `SystemDnsFailed`, `LowSpeedTimeout`, `FirstByteTimeout` or, for a partly received body, `TransferFailed`. A timeout with empty or unrecognised text should remain `ConnectTimeout`. All timeouts must stay retryable, with unchanged messages.

`classify_curl` receives only the integer result, and its `CURLE_OPERATION_TIMEDOUT` case returns `ConnectTimeout` with the retry flag set. The comment above the function says outright that this code is always reported that way. The trouble is that libcurl uses the one result for several different limits: the resolver running out of time, the connection not completing, the low-speed limit, and the total time limit expiring after the connection is up. A fixed answer is therefore right for only some of these cases.

The information needed to separate them already reaches `curl_error`. Its second parameter, `error_buffer`, holds the text that libcurl left, and the function appends that text to the message. The classification happens on the first line of the function and ignores it. The result is an error that contradicts itself: the message may say that the operation was too slow, while the code says that the connection timed out.

A concrete input shows this. With result 28 and the buffer "Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds", the present lines give `ConnectTimeout` and a true retry flag. With the new lines the same input gives `LowSpeedTimeout`, still with a true retry flag. A second input is result 28 with "Operation timed out after 60000 milliseconds with 0 bytes received". It gives `ConnectTimeout` today and `FirstByteTimeout` afterwards.

The error table already has the codes I need, so no new code is required. `LowSpeedTimeout` and `FirstByteTimeout` fit their cases directly. A resolver timeout is a name resolution failure, so it belongs with `CURLE_COULDNT_RESOLVE_HOST` under `SystemDnsFailed`. For a body that was partly received when the total limit expired, neither of the timeout codes is accurate: the first byte did arrive, and the low-speed limit did not fire. I use a retryable `TransferFailed` there, which is what the switch already returns for `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`.

The cleaner source for the phase would be the curl handle itself, through its timing and size values. However, `curl_error` gets a result and a text, not a handle, and its signature is used by the network code, the worker and the AI tools' config transport. Changing it would spread a small correction across all of them. Reading the text also has a precedent in this module, because the certificate-revocation check is recognised from text through `is_revocation_unavailable`. I therefore keep the public signature and pass `error_buffer` on to the private `classify_curl`.

The cost of that choice is a dependency on libcurl's wording, which is not a stable interface. I limit the damage in two ways. The patterns are constants in one place, next to an example of each full text, so a changed wording is easy to find. And everything that does not match falls back to `ConnectTimeout`, so a future libcurl with different texts takes us back to today's answer and to nothing worse.

The fallback also covers the texts that really do describe the connection, such as "Connection timed out after 5000 milliseconds". I do not need a pattern for them, since `ConnectTimeout` is the correct code anyway. An empty buffer takes the same path, which matters because callers may have a timeout without any text, and the mapping of a bare result 28 must not move.

I match the start of the buffer and do not search for the phrases anywhere in it. libcurl begins these texts with the phrase itself, while other errors may embed host names or library messages further in. The comparison is made on `error_buffer` and not on the finished message, because the message starts with the bracketed result and libcurl's general description.

The "Operation timed out" text needs one more step, because its byte count decides between two codes. It comes in two forms: "with 0 bytes received" when the size is unknown, and "with 512 out of 2048 bytes received" when it is known. In both forms the first number after " milliseconds with " is the amount received, so I only look at that number. I need to know whether it is zero, not its value, so I check its digits for a non-zero one and avoid any conversion or overflow question. If the marker is missing, or no digits followed by further text come after it, the helper returns `std::nullopt` and the timeout stays `ConnectTimeout`. A text with "0 out of 2048" counts as nothing received, which is right: the headers may have come, but the body has not started.

The retry flag stays true on all of these paths. I pass it explicitly, since `TransferFailed` answers false in `retryable_by_default` and a timeout should not become final merely because it is described better. The message, `curl_message` and `source` are built from the result and the buffer independently of the classification, so their text does not change. The config transport takes only the message from `curl_error`, so it sees no difference at all.

The worker does see different codes. If its failure handling compares against `ConnectTimeout` or `SystemDnsFailed`, for instance to choose another way of resolving the host, a resolver timeout will probably now follow the name resolution path. That seems the better reaction, but the branches in the worker that look at these codes still have to be checked. The comment on `classify_curl` and the description at the top of the file also have to change, because both present the code as depending on the result alone.

Tests should pin result 28 with an empty buffer to `ConnectTimeout`, and then one row for each recognised text: resolver, low speed, zero bytes in both forms, and a partly received body in both forms. Two further rows should cover the fallback, one with "Connection timed out after 5000 milliseconds" and one with an "Operation timed out" text that has no byte count. Each row should check the retry flag as well as the code. One row with another result, such as `CURLE_RECV_ERROR` together with a low-speed text, should show that the buffer affects timeouts only.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP statuses and curl result codes into DownloadError values with a code and a retry
  * flag, and parses Retry-After headers. Each public builder classifies its input with a private
- * switch, formats a message and fills the detail fields that callers can inspect.
+ * switch, formats a message and fills the detail fields that callers can inspect. For a curl
+ * timeout the error buffer also takes part, because the result code does not say what timed out.
  */
 #include "download/error/error_mapping.h"
 
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "download/network/revocation.h"
 #include "platform/ascii.h"
@@ -21,6 +25,16 @@
   ErrorCode code;
   bool retryable;
 };
+
+// Fixed parts of the texts that libcurl leaves in the error buffer with CURLE_OPERATION_TIMEDOUT:
+//   Resolving timed out after 5000 milliseconds
+//   Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds
+//   Operation timed out after 60000 milliseconds with 0 bytes received
+//   Operation timed out after 60000 milliseconds with 512 out of 2048 bytes received
+constexpr std::string_view kResolveTimeoutPrefix = "Resolving timed out after ";
+constexpr std::string_view kLowSpeedPrefix = "Operation too slow. ";
+constexpr std::string_view kOperationTimeoutPrefix = "Operation timed out after ";
+constexpr std::string_view kReceivedMarker = " milliseconds with ";
 
 // Listed statuses get fixed answers. Any other 5xx, e.g. 507, is a non-retryable server error, and
 // everything else, including 2xx and 3xx, is an unexpected status.
@@ -43,9 +57,36 @@
   return {ErrorCode::HttpUnexpectedStatus, false};
 }
 
+// Whether an "Operation timed out" text reports any received bytes. The first number after the
+// marker is the amount received, with or without an "out of" total behind it. A text of any other
+// form gives nullopt.
+std::optional<bool> timeout_received_bytes(std::string_view error_buffer) {
+  if (!error_buffer.starts_with(kOperationTimeoutPrefix)) return std::nullopt;
+  const size_t marker = error_buffer.find(kReceivedMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = error_buffer.substr(marker + kReceivedMarker.size());
+  const size_t length = tail.find_first_not_of("0123456789");
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  return tail.substr(0, length).find_first_not_of('0') != std::string_view::npos;
+}
+
+// libcurl has one result code for all its time limits, so only the error buffer tells them apart.
+// An empty or unknown text counts as a connect timeout. Every timeout is retryable.
+StatusClass classify_timeout(std::string_view error_buffer) {
+  // The same answer as for CURLE_COULDNT_RESOLVE_HOST.
+  if (error_buffer.starts_with(kResolveTimeoutPrefix)) return {ErrorCode::SystemDnsFailed, true};
+  if (error_buffer.starts_with(kLowSpeedPrefix)) return {ErrorCode::LowSpeedTimeout, true};
+  if (const std::optional<bool> received = timeout_received_bytes(error_buffer)) {
+    // With part of the body received, the time limit cut off a running transfer.
+    if (*received) return {ErrorCode::TransferFailed, true};
+    return {ErrorCode::FirstByteTimeout, true};
+  }
+  return {ErrorCode::ConnectTimeout, true};
+}
+
 // Unlisted curl codes fall to a non-retryable TransferFailed, unlike the listed transfer errors,
-// which are retryable. CURLE_OPERATION_TIMEDOUT is always reported as ConnectTimeout.
-StatusClass classify_curl(int result) {
+// which are retryable. The error buffer is read only for CURLE_OPERATION_TIMEDOUT.
+StatusClass classify_curl(int result, std::string_view error_buffer) {
   switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_TOO_MANY_REDIRECTS: return {ErrorCode::RedirectRejected, false};
@@ -55,7 +96,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM: return {ErrorCode::TransferFailed, true};
-    case CURLE_OPERATION_TIMEDOUT: return {ErrorCode::ConnectTimeout, true};
+    case CURLE_OPERATION_TIMEDOUT: return classify_timeout(error_buffer);
     case CURLE_RANGE_ERROR: return {ErrorCode::RangeUnsupported, false};
     case CURLE_SSL_CONNECT_ERROR: return {ErrorCode::TlsHandshakeFailed, true};
     case CURLE_SEND_ERROR:
@@ -99,7 +140,7 @@
 }
 
 DownloadError curl_error(int curl_result, std::string_view error_buffer) {
-  const StatusClass kind = classify_curl(curl_result);
+  const StatusClass kind = classify_curl(curl_result, error_buffer);
   const char* text = curl_easy_strerror(static_cast<CURLcode>(curl_result));
   // The message has the form [code] text, with the error buffer appended in parentheses when it is
   // not empty. The same string goes to message, curl_message and source.
